After a reload, VisitListModel can answer row lookups with a different visit. Once the new index is in place, the rows found before stay until the next query. During that time rowOf, indexOf and menuRow count in the new index but read the old rows, so adding one visit shifts every older visit by a row. A row menu could then act on the wrong visit. These lookups must never return another visit's row. A visit that a save has shifted by a few places should still be found where it is shown. Lookups in matching rows should answer as today.

The model keeps three things that have to agree: m_index, the rows found in m_result, and the sections held by m_tableModel. indexDataset replaces m_index alone, either with the kept index or with one made from the dataset. m_result is replaced only in query, and the table's sections only after that, through regroup. Between those steps the model holds a new index and rows that came from an earlier one.

A RowList does not store rows. It stores positions in a shared source, and those positions mean something only for the index that owns the source. rowOf asks m_index for the visit's position and searches for that number in m_result.rows.positions(). indexOf asks the same question and hands the number to indexOfPosition. Neither checks that the number and the rows belong to the same index, and that missing check is the cause.

A small example shows the effect. The earlier index holds visits B and A, newest first, so B is at position 0, A is at position 1, and m_result lists both. A reload brings a newer visit C, and the new index counts C as 0, B as 1 and A as 2. Before query runs, rowOf(B) looks for 1 and returns 1, which is A's row. rowOf(A) looks for 2 and returns -1 although A is listed, and rowOf(C) returns 0, which is B's row.

The menu path is the one that worries me most. menuRow takes the index from indexOf and returns whatever row stands there, and the row menu is built from the id of that row. If indexOf(B) leads to A, the status change and the deletion on offer would be for A. I expect the time between the two steps to be short for a shown list. However, the base class probably clears a lost selection and emits signals in it, and a hidden list may stay in that state for longer.

One remedy would be to empty m_result and the table as soon as a new index arrives. That removes the mismatch, but it costs a second reset of the table, and the class promises one reset per change. It would also drop rows that are still valid to show. Running the query inside indexDataset is no better, because the base class decides when the rows follow and the dataset may not be in place yet. Remembering which index the rows came from would need a new member, and the lookups can settle the matter from what they already hold.

The rows themselves can settle it. Every row carries its id, and RowList gives access to its source through base(). So I take the position from m_index as a starting point and check that the row at that position of the source really is the visit. If it is, the index and the source agree about this visit, and the lookup goes on as before. In the ordinary state this succeeds at the first comparison and costs one row, which is made on first use and then kept.

If the row there is another visit, the source belongs to an earlier index. Answering "not listed" would be safe, but it would lose a visit that is plainly on screen, and a selection might briefly look stale. A save usually adds or removes a visit or two, so the old place is close to the new one. I therefore look outward from the position, one step at a time in both directions, up to 32 places away.

The limit matters because rows are made lazily. A visit that was just created does not exist in the earlier source at all, and an unlimited search for it would make every row of a large store on the main thread. With the limit, such a lookup makes at most 65 rows and then reports that the visit is not there. A visit that moved further than that, for instance because its date changed a lot, is also reported as not listed, which is still better than naming someone else's row.

With the same example, rowOf(B) starts at 1, finds A there, finds B one step back at 0 and returns 0. rowOf(A) starts at 2, which lies beyond the two old rows, and finds A at 1. rowOf(C) starts at 0, meets only B and A, and returns -1. A visit that the filter leaves out is still found in the source, but its position is missing from the list's positions, so the result stays -1.

indexOf must look in the table's own sections and not in m_result, because query replaces m_result before regroup hands over the new sections. A slot that runs as the table's reset begins would otherwise combine new positions with old sections. The sections normally share one source, so the first section's rows are enough for the search. Sections could in principle own separate rows, so I also compare the id of the row that the model index leads to and return an invalid index when it differs.

menuRow then needs no rule of its own. It already returns nothing for an invalid index, and a valid one now always leads to the requested visit. Both functions read the row behind a model index in the same way, so that expression should live in one place. A visit that is gone from the new index still gets -1 or an invalid index at once, because positionOf gives no position for it.

A test should hold the model between the two steps, for example through a small subclass that calls the protected indexDataset with a larger dataset and does not call query. It should pin that rowOf and indexOf find B and A in their old rows, that C is not listed, and that menuRow for B carries B's id. After query, all three visits should be found at their new places. A removed newest visit covers the shift in the other direction, and an empty list should give -1 and an invalid index.

@@ -1,5 +1,6 @@
 #include "features/visits/VisitListModel.h"
 
+#include "domain/lists/RowList.h"
 #include "features/visits/VisitListKeptIndex.h"
 #include "features/visits/VisitTableModel.h"
 #include "persistence/errors/UserFacingMessage.h"
@@ -21,6 +22,42 @@
              ListScreenModel::noMatchDescription(), {}}};
 }
 
+/** How many places from its new position a visit is looked for in the rows of an earlier index. */
+constexpr qsizetype earlierRowsReach = 32;
+
+/**
+ * Where the visit stands in the source that `rows` picks from; none when it is not found there.
+ * The source may be an earlier index's than `index`: after a reload the rows found before stay
+ * until the next query, and their positions are not those of the new index. A save adds or
+ * removes a visit or two, so the visit is then looked for near its new position only: the rows
+ * are made on first use, and a search through all of them would make every one.
+ */
+std::optional<int> shownPosition(const VisitListIndex &index, const RowList<VisitRowModel> &rows,
+                                 const QUuid &visitID)
+{
+    const std::optional<int> position = index.positionOf(visitID);
+    const auto &source = rows.base();
+    if (!position || !source)
+        return std::nullopt;
+    const auto isVisit = [&source, &visitID](qsizetype at) {
+        return at >= 0 && at < source->size() && source->row(at).id == visitID;
+    };
+    // Rows of `index` itself have the visit at distance 0.
+    for (qsizetype distance = 0; distance <= earlierRowsReach; ++distance) {
+        if (isVisit(*position - distance))
+            return int(*position - distance);
+        if (isVisit(*position + distance))
+            return int(*position + distance);
+    }
+    return std::nullopt;
+}
+
+/** The row behind the table's index of a visit. */
+const VisitRowModel &rowAt(const QList<VisitRowGroup> &groups, const QModelIndex &index)
+{
+    return groups[index.parent().row()].rows[index.row()];
+}
+
 } // namespace
 
 VisitListModel::VisitListModel(CRMRepository &repository, const TrashSyncState &sync,
@@ -35,6 +72,8 @@
 
 bool VisitListModel::indexDataset(const CRMDataset &data, qint64 revision)
 {
+    // Only the index moves on here. The rows found and the table's sections stay those of the
+    // earlier one until query(), so a lookup goes through shownPosition().
     if (std::optional<VisitListIndex> kept = VisitListKeptIndex::at(repository(), revision)) {
         m_index = std::move(*kept);
         return true;
@@ -71,6 +110,8 @@
 
 void VisitListModel::query(const ListFilter &filter, CalendarDate today)
 {
+    // The table still has the sections before while its reset begins: rowOf() looks in the
+    // result, indexOf() in the sections.
     m_result = m_index.query(filter, today);
     regroup();
 }
@@ -87,7 +128,7 @@
 
 int VisitListModel::rowOf(const QUuid &visitID) const
 {
-    const std::optional<int> position = m_index.positionOf(visitID);
+    const std::optional<int> position = shownPosition(m_index, m_result.rows, visitID);
     return position ? int(m_result.rows.positions().indexOf(*position)) : -1;
 }
 
@@ -136,8 +177,17 @@
 
 QModelIndex VisitListModel::indexOf(const QUuid &visitID, int column) const
 {
-    const std::optional<int> position = m_index.positionOf(visitID);
-    return position ? m_tableModel->indexOfPosition(*position, column) : QModelIndex();
+    if (groups().isEmpty())
+        return {};
+    // The sections pick from one source, so the first one's will do. Should they have rows of
+    // their own, a position may lead to another visit: that is no place of this one.
+    const std::optional<int> position = shownPosition(m_index, groups().first().rows, visitID);
+    if (!position)
+        return {};
+    const QModelIndex index = m_tableModel->indexOfPosition(*position, column);
+    if (!index.isValid() || rowAt(groups(), index).id != visitID)
+        return {};
+    return index;
 }
 
 std::optional<VisitRowModel> VisitListModel::menuRow(const QList<QUuid> &visitIDs) const
@@ -147,7 +197,7 @@
     const QModelIndex index = indexOf(visitIDs.first());
     if (!index.isValid())
         return std::nullopt;
-    return groups()[index.parent().row()].rows[index.row()];
+    return rowAt(groups(), index);
 }
 
 QList<MenuEntry> VisitListModel::contextMenu(const QList<QUuid> &visitIDs)
